`points` prints one JSON object per special point and one per set that is not isolated. A reader who only wants totals has to add them up, and a kind that was looked for but not found leaves no trace on stdout.

Please add a `--summary` flag that prints one JSON object per kind looked for instead, zero counts included: `kind`, `points`, `measured` (points with a measured index), `indexSum` (null when none was measured), `types` (points per pattern), `curves`, `everywhere` and `capped`. Output without the flag must stay as it is.

Today `RunPoints` ends in two loops: one calls `PrintSpecialPoint` for each entry of `found->points`, the other calls `PrintSpecialSet` for each entry of `found->sets`. That is the right output for plotting the points or feeding them to another tool. It is awkward for the simpler questions of how many points of each kind the domain has, what their indices add up to, and which patterns occur. Each of these means reading the whole stream and grouping it by `kind`.

The detailed output also cannot say that something is absent. The comment above the call states that a result with no points and no sets prints nothing. A reader of stdout then learns nothing about which kinds were searched for. The same holds for one missing kind among several: no line mentions it, so the reader has to know which kinds belong to the chosen `--class`. The cap has a similar weakness, because `found->capped` only leads to a message on stderr. A script that keeps only stdout would take a truncated count for a complete one.

I therefore add an opt-in `--summary` flag that replaces the detailed lines with one line per kind. I prefer this to appending a totals line to the normal output, since existing readers probably treat every line as a point or a set, and an additional object would break them. With the flag off, `RunPoints` runs the same two loops in the same order, so the output stays as it is.

The list of kinds comes from `SpecialKindsOf`, which is declared with the special point types and returns the kinds looked for with a line class, always including the degenerate points. Iterating over that list, and not over the kinds that happen to occur in the result, is what produces the lines with zero counts. It also keeps the relation between class and kinds in one place. I store the converted tag in a local `lineClass`, so the search and the summary are certain to use the same class.

I group by kind because one overall total would be misleading. With class 0 each kind is measured on its own field, so adding an axiumbilic index to a principal-singular one would mix turns of different direction fields. Within a single kind and a single run, the field is the same, so the sum has a clear meaning.

An index can be NaN when the field is not defined all round the loop, and one such value would turn the whole sum into NaN. `SummariseKind` therefore adds only the points for which `IndexMeasured()` holds and counts them in `measured`. Comparing `measured` with `points` shows whether the sum covers all the points of the kind. When `measured` is zero, `indexSum` is null, because a zero there could be mistaken for indices that cancel. Degenerate points have no measured field, so their line should normally carry null.

Patterns go into a `std::map` from the type text to a count, which gives the keys of `types` a stable alphabetical order. A point with an empty `type` is left out of the map but still counts in `points`, so the difference between `points` and the sum of the `types` counts is the number of points without a pattern. If no point has a pattern, `types` is an empty object. For sets, one marked `everywhere` sets the boolean, and any other set increments `curves`.

Take a run with `--class 3` that finds three minimal points with indices 0.5, 0.5 and -0.5 and types "lemon", "lemon" and "star", one inflection point with a NaN index and an empty type, and one curve of minimal points. The present lines print five objects: four points, then the curve. With `--summary` the minimal line has `points` 3, `measured` 3, `indexSum` 0.5, `types` with lemon 2 and star 1, and `curves` 1. The inflection line has `points` 1, `measured` 0, a null `indexSum` and empty `types`. The degenerate line has `points` 0.

Now take a run whose result holds no points and no sets. At present stdout is empty. With `--summary` there is one line per kind, each with `points` 0, `curves` 0, `everywhere` false and a null `indexSum`. The error path does not change: an empty optional still throws `kNoSpecialPointsOfClass` before anything is printed.

The cap applies to the result as a whole, so any kind may have lost points to it. For that reason I write the same `capped` value on every summary line and do not try to attribute it to one kind. The message on stderr still appears in both modes. Two comments need correcting along with this: the one saying that an empty result prints nothing is true only without the flag, and the one about points being printed before sets has to mention the other form.

A test should pin down that output without the flag is unchanged for a fixed surface, and that `--summary` prints exactly one line per entry of `SpecialKindsOf` for several classes. It should also compare each kind's `points` and `curves` with counts taken from the detailed output of the same surface, class and `--cells`. A surface that is minimal everywhere would cover `everywhere`, and one with a degenerate point would cover the null `indexSum`.

@@ -1,13 +1,15 @@
 // velmora4-cli points: the special points of the fields of a line class over
 // the domain - one JSON object per point (kind, index, separatrices, type,
 // and for inflection points where the origin lies), one per set of points
-// that is not isolated (its polyline, or "everywhere").
+// that is not isolated (its polyline, or "everywhere"). With --summary, one
+// JSON object per kind looked for instead: its counts, index sum and types.
 #include "cli/CliCommon.h"
 #include "cli/Registry.h"
 #include "platform/Platform.h"
 #include "points/SpecialPointScan.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
     int lineClass = 0;
     int threads = 0;  // 0: the logical processors
     int cells = kSpecialPointCells;
+    bool summary = false;  // one line per kind instead of one per point and set
 };
 
 // One JSON line per isolated point, with every key present except origin, so readers can rely on
@@ -58,19 +61,75 @@
     line.Print();
 }
 
-// Points are printed before sets; a capped scan still prints everything found and only adds a note
-// on stderr, so stdout keeps one JSON object per line.
+// What --summary tells of one kind.
+struct KindSummary {
+    long long points = 0;
+    long long measured = 0;                  // the points whose index was measured
+    double indexSum = 0;                     // over the measured points
+    std::map<std::string, long long> types;  // points per pattern; those without one are left out
+    long long curves = 0;
+    bool everywhere = false;
+};
+
+KindSummary SummariseKind(const TSpecialPointsResult& found, TSpecialKind kind) {
+    KindSummary summary;
+    for (const TSpecialPoint& p : found.points) {
+        if (p.kind != kind) continue;
+        ++summary.points;
+        if (p.IndexMeasured()) {
+            ++summary.measured;
+            summary.indexSum += p.index;
+        }
+        if (!p.type.empty()) ++summary.types[p.type];
+    }
+    for (const TSpecialSet& s : found.sets) {
+        if (s.kind != kind) continue;
+        if (s.everywhere)
+            summary.everywhere = true;
+        else
+            ++summary.curves;
+    }
+    return summary;
+}
+
+// One JSON line per kind, with every key always present. The cap holds for all kinds together, so
+// each line repeats it: the counts of a capped scan may be too small.
+void PrintKindSummary(TSpecialKind kind, const KindSummary& summary, bool capped) {
+    JsonLine types;
+    for (const auto& [type, count] : summary.types) types.Integer(type, count);
+    JsonLine line;
+    line.String("kind", SpecialKindName(kind));
+    line.Integer("points", summary.points).Integer("measured", summary.measured);
+    // Null rather than 0, which would read as indices that cancel.
+    if (summary.measured > 0)
+        line.Number("indexSum", summary.indexSum);
+    else
+        line.Null("indexSum");
+    line.Object("types", types).Integer("curves", summary.curves);
+    line.Boolean("everywhere", summary.everywhere).Boolean("capped", capped);
+    line.Print();
+}
+
+// Points are printed before sets, or one line per kind with --summary; a capped scan still prints
+// what was found and adds a note on stderr, so stdout keeps one JSON object per line.
 void RunPoints(const PointsOptions& o) {
     // --threads is limited to 1 to 256, so 0 here means the option was not given.
     const int threads = o.threads > 0 ? o.threads : LogicalProcessorCount();
     const auto session = LoadSurface(o.surface, threads);
     TSpecialPointOptions options;
     options.cells = o.cells;
-    // An empty result fails the command; a result with no points and no sets prints nothing.
-    const std::optional<TSpecialPointsResult> found = session->FindSpecialPoints(LineClassOfTag(o.lineClass), options);
+    const TLineClass lineClass = LineClassOfTag(o.lineClass);
+    // An empty result fails the command; a result with no points and no sets prints nothing, or
+    // lines of zero counts with --summary.
+    const std::optional<TSpecialPointsResult> found = session->FindSpecialPoints(lineClass, options);
     if (!found) throw VelmoraError(kNoSpecialPointsOfClass);
-    for (const TSpecialPoint& p : found->points) PrintSpecialPoint(p);
-    for (const TSpecialSet& s : found->sets) PrintSpecialSet(s);
+    if (o.summary) {
+        for (const TSpecialKind kind : SpecialKindsOf(lineClass))
+            PrintKindSummary(kind, SummariseKind(*found, kind), found->capped);
+    } else {
+        for (const TSpecialPoint& p : found->points) PrintSpecialPoint(p);
+        for (const TSpecialSet& s : found->sets) PrintSpecialSet(s);
+    }
     if (found->capped) std::cerr << SpecialPointsCapMessage() << std::endl;
 }
 
@@ -91,6 +150,8 @@
         ->check(CLI::Range(2, 4096));
     cmd->add_option("--threads", options->threads, "worker threads (default: the logical processors)")
         ->check(CLI::Range(1, 256));
+    cmd->add_flag("--summary", options->summary,
+                  "print one line per kind looked for (counts, index sum, types) instead of the points and sets");
     cmd->callback([options] { RunGuarded([&] { RunPoints(*options); }); });
 });
 
